When a tune is cut short, by a lost rigctld connection or by a setting the rig refuses, the link can forget that the rig has already taken a split, so the next station may be tuned with that split still on. A connection lost while settings are being changed also leaves the previously tuned station reported as tuned. The link should keep track of the split the rig took and stop reporting that station.

The link learns about the split in one place: a loop over `plan_->values` in the check phase, which runs once there is nothing left to ask and just before the result is worked out. Any tune that ends earlier never reaches that loop, although the rig may already have accepted `set_split_vfo`. `splitOn_` then keeps its old value, and `PlanTune` uses it to decide whether a leftover split has to be taken off. `Disconnected` has a similar gap: it clears `connected_` and sorts out the wishes, but does not touch `tuned_` even when the radio is already partly changed.

Take a radio with `splitOn_` false and a cross-band plan whose split value starts with '1'. The rig accepts the split, and the connection drops while the next setting is awaited. Under the present lines `splitOn_` is still false, so the next plan for an ordinary repeater carries no command to end the split. With the new lines the accepted answer sets `splitOn_` to true immediately, and the next plan takes the split off. If station A was in `tuned_` before that drop, it stays there today; afterwards `tuned_` is empty.

I record the split when the rig answers with code 0, rather than when the command is sent. A rig without split refuses the command, and treating it as on would make later plans ask that rig for something it does not have. The cost is that a split whose answer is lost with the connection stays unrecorded, because the link cannot know whether it took effect. The put-back after a refusal needs the same treatment, since it can restore either state. If a value starting with '0' goes back and is accepted, `splitOn_` becomes false; if one starting with '1' goes back, it becomes true. That also covers a split the user had switched on before the tune: once it has been put back, the next plan will take it off, which suits a station that needs none. A put-back that is refused or times out leaves `splitOn_` as it was.

With this in place the loop in the check phase is redundant, because reaching that phase probably means that every value was accepted, so I drop it. The comment in `Begin` about the last check has to change too. For `tuned_` I considered clearing it as soon as the first value is sent, but then the reported station would vanish during every ordinary tune. Clearing it in `Disconnected`, and only in `Phase::Set`, `Phase::Check` and `Phase::PutBack`, leaves it alone when the drop comes while the link is idle, asking for PTT or reading, when the radio has not been changed by this tune.

The worker calls `Disconnected` and later `Connected` on the same link, so the remembered split carries over to the next connection. A test should accept the split, drop the connection at the next setting, reconnect and expect an ordinary tune to take the split off. Others should cover a refusal after an accepted split, with the put-back accepted and with it refused, and a drop during reading, which must keep `tuned`.

@@ -36,6 +36,10 @@
 // once rigctld is back; a tap while it is away is not kept for later.
 void RigLink::Disconnected(std::string line) {
     connected_ = false;
+    // From the first value sent until the check or the put-back is through, the radio may stand
+    // between two stations: the one tuned before is no longer what it is set to. A drop before
+    // that has changed nothing.
+    if (phase_ == Phase::Set || phase_ == Phase::Check || phase_ == Phase::PutBack) tuned_.reset();
     // Together with the next line, this keeps only a follow wish. A waiting follow stays;
     // otherwise the running job takes its place, and is dropped unless it was follow too. A tap
     // job with a waiting tap keeps nothing.
@@ -103,7 +107,7 @@
 }
 
 std::string RigLink::Begin(SteadyTime now) {
-    // The plan depends on splitOn_ as learned in the last check. A station with no plan finishes
+    // The plan depends on splitOn_, the split the rig last took. A station with no plan finishes
     // at once, and Finish goes on to the next wish.
     plan_ = PlanTune(job_->station, splitOn_);
     if (!plan_) return Finish("Radio: " + job_->station.call + " has no frequency to set", now);
@@ -124,6 +128,13 @@
     deadline_.reset();
     // Only code 0 is accepted, and a timeout never is.
     const bool accepted = answer && answer->code == 0;
+    // A split is remembered as soon as the rig takes it, set or put back: a tune cut short by a
+    // refusal or a drop must not leave one on that the next plan does not know of. One the rig
+    // refuses is not counted, so a rig without split is not asked to take it off.
+    if (accepted && (phase_ == Phase::Set || phase_ == Phase::PutBack)) {
+        const RigValue& taken = phase_ == Phase::Set ? plan_->values[step_] : putBack_[step_];
+        if (taken.setting->set == "set_split_vfo") splitOn_ = taken.value.starts_with('1');
+    }
     switch (phase_) {
         case Phase::AskPtt: return AfterPtt(answer, now);
         case Phase::ReadBefore:
@@ -207,8 +218,6 @@
     if (phase_ == Phase::Check) {
         while (step_ < plan_->values.size() && plan_->values[step_].expected.empty()) ++step_;
         if (step_ < plan_->values.size()) return Ask(GetLine(*plan_->values[step_].setting), now);
-        for (const RigValue& value : plan_->values)
-            if (value.setting->set == "set_split_vfo") splitOn_ = value.value.starts_with('1');
         const bool set = !notKept_ && !unread_;
         // The station counts as tuned only when every checked value read back as expected.
         tuned_ = set ? std::optional(job_->station) : std::nullopt;
